The protocol fuzz target hardly exercises what happens after a tool call has gone to the console. The stand-in service always succeeds with an empty object, so the answers built from a failed request, from real reply text or by a renderer that throws are not fuzzed. Tool calls should be answered under successful and failed console outcomes, with text that depends on the input and needs escaping. Every answer must still be one valid JSON line, and a call whose console request failed must come back marked as a tool error. Requests that never reach the console should cost no extra runs.

The target decodes the input as a single request and as a batch, hands each decoded request to odpowiedz, and passes any answer through checkLine. The decoder therefore sees arbitrary bytes, but the second half of a tool call sees almost nothing. SilentConsole::send posts a done that always receives std::string("{}"), so the console request behind a call succeeds with the same two bytes whatever the fuzzer does.

Two things follow from that. The StatusOr handed to done never holds a failure, so the path that turns a console failure into an error result does not run here. The reply body also has no effect, because the tool that does send a request renders a.dump() and ignores its std::string_view. That dump is JSON text in which control characters are already escaped, so the line feed test in checkLine is not challenged by a tool's text either. Real reports probably span several lines, which makes this the more interesting case.

I let the console hold the outcome it will deliver, set before each run. A StatusOr<std::string> is what Done already takes, so success and failure need no separate switches. send copies the outcome into the posted handler and still never calls done itself, which is what the Console contract demands. The console also exposes how many requests it has been sent, using the counter that already produces the ids.

The text for the outcomes comes from the request, not from the raw input. r.Params is raw JSON that the decoder has already cleaned of invalid UTF-8, so it is full of quotes and backslashes yet still legal text. I append a carriage return, a line feed and the byte 0x01, because compact JSON would not contain them raw. Feeding undecoded bytes as a reply is tempting, but it would assert how the JSON writer treats invalid UTF-8 in a tool's text, and that still has to be checked before a fuzz target aborts on it.

Each request is tried with "{}" first, which keeps today's run, then with the text as a successful reply, then with the text as the message of a refused and of a timed-out Status. Most methods never send anything, so running them four times would only slow the fuzzer down. Comparing the sent count before and after odpowiedz tells me whether the outcome mattered, and if it did not, the loop stops after the first run.

The tool list needs two more entries. One renders the reply body unchanged, so that the appended control characters reach the encoder on the success path. The other has a renderer that throws, because plan.h promises that such a renderer becomes an internal error instead of ending the process. Both return a Plan with a default ConsoleRequest, like the tool already there, and the tool that fails before sending stays as it is.

Validity alone would not notice a failure reported as a success, so I add one more check: when the console was asked, the outcome was a failure and there is an answer, toolError must be set. This follows from finishCall, which is documented to give a failure's message as an error result. I do not demand the opposite after a successful reply, since the throwing renderer rightly yields an error there. An absent answer also stays acceptable, because notifications get none.

Take a tools/call for the tool that renders a.dump(), with arguments {"a":1}. Under the present lines it is answered once, with {"a":1} as its text. Under the new ones it is answered four times: the first two still carry {"a":1}, because that renderer ignores the body, and the last two carry the params followed by the three control characters, with toolError required. The same call to the new body-rendering tool carries "{}" in the first run and the params with the control characters in the second, and checkLine fails if the line feed comes out raw. A ping sends nothing, so it is answered once, as now.

The single request and the batch elements should go through the same function, so that neither form gets weaker checks. The comment at the top has to mention the outcomes and the new check, and the file needs <stdexcept>, <string> and <utility> for what it uses. Any seed inputs or dictionary kept for this target would probably benefit from the two new tool names, but the target works without them.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds arbitrary bytes to the request-line decoder and, when they decode,
 // to the dispatcher with a small tool list, and checks that every answer is
-// one valid JSON line.
+// one valid JSON line. A request that reaches the console is answered once
+// for each of several outcomes, successes and failures, and an answer made
+// from a failure must be marked as a tool error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "net/asio_io.h"  // before any other Asio header
 #include <boost/asio/io_context.hpp>
@@ -18,19 +23,23 @@
 
 namespace {
 
-// A service that answers every request with an empty object, posted to the
-// server's loop as a console does.
+// A service that answers every request with the outcome set last (an empty
+// object at first), posted to the server's loop as a console does.
 class SilentConsole : public tarvok::Console {
  public:
   explicit SilentConsole(boost::asio::io_context& ioc) : ioc_(ioc) {}
+  void answerWith(tarvok::StatusOr<std::string> outcome) { outcome_ = std::move(outcome); }
+  // How many requests were sent so far.
+  uint64_t sent() const { return last_; }
   uint64_t send(const tarvok::ConsoleRequest&, const std::string&, Done done) override {
-    boost::asio::post(ioc_, [done = std::move(done)] { done(std::string("{}")); });
+    boost::asio::post(ioc_, [done = std::move(done), outcome = outcome_] { done(outcome); });
     return ++last_;
   }
   void cancel(uint64_t) override {}
 
  private:
   boost::asio::io_context& ioc_;
+  tarvok::StatusOr<std::string> outcome_ = std::string("{}");
   uint64_t last_ = 0;
 };
 
@@ -41,6 +50,19 @@
     srv->tools.push_back({"echo", "Echoes its arguments.", schema,
                           [](const tarvok::Arguments& a) {
                             return tarvok::Plan{{}, [x = a.dump()](std::string_view) { return x; }};
+                          },
+                          false});
+    srv->tools.push_back({"reply", "Returns the service's reply.", schema,
+                          [](const tarvok::Arguments&) {
+                            return tarvok::Plan{
+                                {}, [](std::string_view body) { return std::string(body); }};
+                          },
+                          false});
+    srv->tools.push_back({"throw", "Throws on the service's reply.", schema,
+                          [](const tarvok::Arguments&) {
+                            return tarvok::Plan{{}, [](std::string_view) -> std::string {
+                                                  throw std::runtime_error("no");
+                                                }};
                           },
                           false});
     srv->tools.push_back({"fail", "Fails.", schema,
@@ -63,16 +85,37 @@
   if (!tarvok::fuzz::isOneJsonText(line)) std::abort();
 }
 
+// Answers r under each outcome of its console request and checks the answers.
+void checkAnswers(const tarvok::rpcRequest& r) {
+  SilentConsole& console = fuzzConsole();
+  // Valid UTF-8 from the decoder, with control characters the line must escape.
+  const std::string text = r.Params + "\r\n\x01";
+  const tarvok::StatusOr<std::string> outcomes[] = {
+      std::string("{}"),
+      text,
+      tarvok::Status::refused(text),
+      tarvok::Status::timedOut(text),
+  };
+  for (const auto& outcome : outcomes) {
+    console.answerWith(outcome);
+    const uint64_t before = console.sent();
+    const auto resp = fuzzServer().odpowiedz(r, console);
+    const bool asked = console.sent() != before;
+    if (resp) {
+      checkLine(tarvok::encodeResponse(*resp));
+      if (asked && !outcome.ok() && !resp->toolError) std::abort();
+    }
+    if (!asked) break;  // the other outcomes would change nothing
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (auto r = tarvok::decodeRequest(input)) {
-    if (auto resp = fuzzServer().odpowiedz(*r, fuzzConsole())) checkLine(tarvok::encodeResponse(*resp));
-  }
+  if (auto r = tarvok::decodeRequest(input)) checkAnswers(*r);
   if (auto batch = tarvok::decodeBatch(input)) {
-    for (const auto& r : *batch)
-      if (auto resp = fuzzServer().odpowiedz(r, fuzzConsole())) checkLine(tarvok::encodeResponse(*resp));
+    for (const auto& r : *batch) checkAnswers(r);
   }
   return 0;
 }
